The thread splitter test never shows that the 270 limit counts bytes. The multi-byte row in its table is a single word, which stays whole whatever unit is counted, so a splitter that counted characters would still pass. The table should pin the limit in bytes for words of multi-byte characters, at the boundary and one byte past it, and when wide white space separates them.

The table has one row with a multi-byte word, `three_byte_word`: 100 copies of U+20AC, which is 300 bytes. The comment above it calls that over the limit, but the word stands alone, and a single word is never cut. The expected output is therefore the input itself, whether the splitter measures 300 bytes or 100 characters. The nearby rows that do reach the boundary, `exactly_270` and `exactly_270 + "b"`, are plain ASCII, where bytes and characters are the same number. Nothing in these rows separates the two units, so a change to the splitter that started counting characters would go unnoticed.

What is needed is a pair of multi-byte words on each side of the limit. I build one word of 134 bytes from 44 copies of U+20AC plus "xy", and one of 135 bytes from 45 copies. The first followed by the second is 134 + 1 + 135 = 270 bytes and must stay in one chunk. The 135-byte word twice is 271 bytes and must become two chunks, with the "(1/2) " and "(2/2) " counters. In characters the order is reversed: the pair that fits has 46 + 1 + 45 = 92 characters, and the pair that splits has 45 + 1 + 45 = 91. No limit on the number of characters can accept the longer pair and split the shorter one, so the two rows together settle the unit. Today `exactly_270` gives one chunk and one more "b" gives two, but a count in characters gives the same answers.

I also want the 270-byte pair with U+3000 between the words instead of a space. That input is 272 bytes, because U+3000 takes three bytes, but the words are rejoined with a single space, so the output is 270 bytes and stays in one chunk. This pins that the limit applies to the packed text and not to the raw input. The splitter most likely adds one byte for the joining space and the size of the next word, which is what all three expectations rest on.

Making `three_byte_word` longer would not help, since a lone word passes at any length. Appending a short word to it would force a split under a byte count, but it would say nothing about where the boundary lies. A separate test is possible too, but these rows have the same input and output shape as their neighbours and belong beside the ASCII boundary rows.

The lambda that builds `three_byte_word` would otherwise need two near copies, so a small helper that repeats a piece without separators takes its place; the value of `three_byte_word` stays the same. I assert the sizes of the two new words before the table runs, because the boundary rows mean something only if those are exactly 134 and 135 bytes. Only the test changes, and every existing row keeps its input and its expected output.

@@ -30,6 +30,13 @@
 std::string repeat_words(const std::string& word, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
+    return out;
+}
+
+// Joins n copies with nothing between them, so a piece without white space makes one long word.
+std::string repeat_piece(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
     return out;
 }
 
@@ -79,11 +86,14 @@
     const std::string exactly_270 = std::string(134, 'a') + " " + std::string(135, 'b');
     // 100 characters of three bytes each make 300 bytes, over the limit, yet a single word is
     // never cut.
-    const std::string three_byte_word = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\u20AC";
-        return s;
-    }();
+    const std::string three_byte_word = repeat_piece("\u20AC", 100);
+    // Words of the same character at the limit. The pair that fits, 134 + 1 + 135 bytes, has 92
+    // characters; the pair that does not, 135 + 1 + 135 bytes, has only 91. So no limit counted in
+    // characters can give both answers.
+    const std::string wide_134 = repeat_piece("\u20AC", 44) + "xy";
+    const std::string wide_135 = repeat_piece("\u20AC", 45);
+    ASSERT_EQ(wide_134.size(), 134u);
+    ASSERT_EQ(wide_135.size(), 135u);
     // The counter appears only when there are several chunks, and its own bytes are not counted:
     // "(1/2) " before 269 bytes makes 275. An overlong word stands alone in its chunk.
     const Case cases[] = {
@@ -94,6 +104,10 @@
         {exactly_270, exactly_270},
         {exactly_270 + "b", "(1/2) " + std::string(134, 'a') + "\n\n---\n\n(2/2) " + std::string(136, 'b')},
         {three_byte_word, three_byte_word},
+        {wide_134 + " " + wide_135, wide_134 + " " + wide_135},
+        {wide_135 + " " + wide_135, "(1/2) " + wide_135 + "\n\n---\n\n(2/2) " + wide_135},
+        // The separator counts as the one space it becomes, not as its three bytes in the input.
+        {wide_134 + "\u3000" + wide_135, wide_134 + " " + wide_135},
         {std::string(300, 'x') + " y", "(1/2) " + std::string(300, 'x') + "\n\n---\n\n(2/2) y"},
         {repeat_words(std::string(200, 'z'), 3),
          "(1/3) " + std::string(200, 'z') + "\n\n---\n\n(2/3) " + std::string(200, 'z') + "\n\n---\n\n(3/3) " +
